The table of readings in the selection code should describe each reading completely, but it does not. The labels that charge, gauge, daemon and hardware take when a picture names its curves are chosen elsewhere, by comparing the readings' display names as text. Renaming one of these rows would therefore silently lose its curve label. The rows for charge, current, power and temperature also repeat the same wrapper around one number. Please make each row state its own curve label, and remove the repetition from the four numeric rows. The names, values and order on the page must stay as they are.

A Reading today has a display name and a function that turns a Moment into text. That is not everything that sets one reading apart from another, because nameOf() holds a second, hidden part of the description. It copies reading.name into a string and compares it with "Charge", "Gauge", "Daemon" and "Hardware" to decide which member of CurveNames replaces the label. The four literals must match the names in the table exactly, and the compiler cannot check that they do.

The consequence is a quiet failure. If someone changes "Gauge" in the table to a better word, everything still compiles, but nameOf() falls through to its last return and gives the plain name even when curves are present. On a page that shows two charges, the second charge row would then lose the label that tells it apart from the first. A new reading with its own curve name would likewise need a change in the table and another branch in nameOf().

I want the row itself to say which curve name it takes. A pointer to a member of CurveNames fits, because all four members are std::string and the choice is fixed for each row. A null pointer means that the reading has no curve name. The charge and gauge labels also begin with "Charge, ", while the daemon and hardware labels are the curve name alone, so the row needs a prefix too, empty by default. An enum for the kind of reading would remove the string comparisons, but nameOf() would still need a branch for each kind, so the knowledge would stay in two places. A std::function for the label would work as well, but it would put more lambdas into a table that already has many.

The same table has a second repetition. Charge, Current, Power and Temperature each wrap numberText() in a lambda whose only variable parts are the member, the digits and the unit. I turn that helper into numberOf(), which takes a pointer to an std::optional<double> member of Moment and returns the function that the row needs. This also keeps the charge row short once it carries its curve member and prefix. Gauge keeps shownText(), because it formats its value with std::to_string() and without decimals, and Band keeps bandText(), because it combines two bounds. The state rows keep their lambdas, since they look up a word instead of formatting a number.

Two examples show that the results agree. With curves whose level is "planned" and whose state is "Plan", the present comparisons give "Charge, planned" for Charge and "Plan" for Daemon. In the new code, the prefix "Charge, " is joined to the level member, which gives "Charge, planned", and the empty prefix is joined to the state member, which gives "Plan". For a moment with a level of 79.5, both the present lambda and the function from numberOf() call fixed() with one digit and append a blank and "%", so both give "79.5 %".

The missing cases need the same care. When the optional number is empty, numberOf() must still give an empty text, because readingsOf() relies on that to drop readings that no moment has. When curves is empty, nameOf() returns the plain name for each reading, and it does the same for a reading such as Band, whose curve pointer is null. A curve name that is itself empty gives the same label as now: "Charge, " for the two charges and an empty label for the two state rows.

The function returned by numberOf() outlives the call, so it captures the member pointer, the digits and the unit by value. The unit is a const char* that points to a string literal in each row, so it stays valid. The two new members of Reading have default initializers, so rows without a curve name can stay as short as they are. The signature of nameOf() does not change, and its caller needs no attention. The pages for reports and for what-if views pass the curves of their picture, while the history page calls selectionOf() with the chart alone, so both paths through nameOf() are in use.

A test should go through selectionOf() with a chart whose moments have a level, a gauge value and both states. With all four curve names set, it should pin the exact names and their order, and without curves it should expect "Charge", "Gauge", "Daemon" and "Hardware". It should also check one text for each numeric reading, including a negative current such as -1200, which gives "-1200 mA". Finally, a chart in which no moment has a temperature should give no "Temperature" name.

@@ -28,12 +28,18 @@
   // Gives an empty text when the moment lacks the value; readingsOf() relies on that to drop
   // readings that no moment has.
   std::function<std::string(const Moment&)> text;
+  // The curve name that replaces `name` when a picture names its curves; null for a reading that
+  // always keeps its own name.
+  std::string CurveNames::*curve = nullptr;
+  const char* prefix = "";  // stands before the curve name
 };
 
-// With a number, gives its fixed-point text with `digits` digits, a blank and the unit; without
-// one, the empty text that marks a missing value.
-std::string numberText(const std::optional<double>& number, int digits, const char* unit) {
-  return number ? fixed(*number, digits) + " " + unit : "";
+// The text of one number of a moment: with a number, its fixed-point text with `digits` digits, a
+// blank and the unit; without one, the empty text that marks a missing value.
+auto numberOf(std::optional<double> Moment::*number, int digits, const char* unit) {
+  return [number, digits, unit](const Moment& moment) {
+    return moment.*number ? fixed(*(moment.*number), digits) + " " + unit : "";
+  };
 }
 
 std::string shownText(const Moment& moment) {
@@ -50,14 +56,14 @@
 const std::vector<Reading>& allReadings() {
   static const auto& readings = *new std::vector<Reading>{
       {"Time", [](const Moment& moment) { return momentText(moment.time); }},
-      {"Charge", [](const Moment& moment) { return numberText(moment.level, 1, "%"); }},
-      {"Gauge", shownText},
+      {"Charge", numberOf(&Moment::level, 1, "%"), &CurveNames::level, "Charge, "},
+      {"Gauge", shownText, &CurveNames::shown, "Charge, "},
       {"Band", bandText},
-      {"Daemon", [](const Moment& moment) { return stateWord(moment.state); }},
-      {"Hardware", [](const Moment& moment) { return stateWord(moment.hardware); }},
-      {"Current", [](const Moment& moment) { return numberText(moment.currentMA, 0, "mA"); }},
-      {"Power", [](const Moment& moment) { return numberText(moment.watts, 1, "W"); }},
-      {"Temperature", [](const Moment& moment) { return numberText(moment.temperatureC, 1, "°C"); }},
+      {"Daemon", [](const Moment& moment) { return stateWord(moment.state); }, &CurveNames::state},
+      {"Hardware", [](const Moment& moment) { return stateWord(moment.hardware); }, &CurveNames::hardware},
+      {"Current", numberOf(&Moment::currentMA, 0, "mA")},
+      {"Power", numberOf(&Moment::watts, 1, "W")},
+      {"Temperature", numberOf(&Moment::temperatureC, 1, "°C")},
       {"Light", [](const Moment& moment) { return lightWord(moment.light); }},
       {"Adapter", [](const Moment& moment) { return supplyWord(moment.supply); }},
       {"Mac", [](const Moment& moment) { return wakefulnessWord(moment.wakefulness); }},
@@ -79,15 +85,11 @@
   return readings;
 }
 
-// Without curve names every reading keeps its own name; with them, the charge, gauge, daemon and
-// hardware rows take the names given for their curves.
+// Without curve names every reading keeps its own name; with them, the readings that have a curve
+// take the name given for it, after their prefix.
 std::string nameOf(const Reading& reading, const std::optional<CurveNames>& curves) {
-  std::string name = reading.name;
-  if (!curves) return name;
-  if (name == "Charge") return "Charge, " + curves->level;
-  if (name == "Gauge") return "Charge, " + curves->shown;
-  if (name == "Daemon") return curves->state;
-  return name == "Hardware" ? curves->hardware : name;
+  if (!curves || !reading.curve) return reading.name;
+  return reading.prefix + (*curves).*reading.curve;
 }
 
 // ---------------------------------------------------------------------------------------------------------
